The USB window tests cover losing the chip mid-cycle and getting it back, but not an operator who keeps working while it is away. Add a case where the carrier frequency changes during the wait, so a stale set-up after reconnection gets caught.

TestUsbWindow declares two slots: one loses the chip in the middle of a cycle and restores the set-up, the other chooses between several chips. Neither name covers a value changed between the loss and the return. The data module promises something specific for that period: while it waits for the instrument, changes reach only the model, and a successful reconnection runs one update cycle so that the instrument holds the model's set-up again. An operator at the window can easily depend on this, because the panels keep their values during the wait.

The risk is that reconnection sends the wrong set-up. The generator keeps a record of the set-up the instrument runs, separately from the model, so a future change could plausibly replay that record, or the values from the moment of the loss, instead of the current ones. A separate slot suits this better than extending the existing loss scenario: that one keeps its own expectations, and a failure here points directly at a change made during the wait.

I use three different carriers so that each wrong outcome is recognisable. Channel A runs at 2500 kHz, the cable goes during the cycle for 3000, and 3500 is set while WaitingForInstrument() is true. After PlugIn, the instrument must produce 3500. A result of 2500 would mean the last completed set-up came back, and 3000 would mean the interrupted one did. Today the two slots give no result for this sequence; with the new slot, CarrierKHz rounded by std::lround has to equal 3500.

The change during the wait is made without QvGuard, because with the link closed it should write nothing and so has no reason to fail. The test also pins down that the model accepts 3500 at once, that the instrument records no protocol errors after its return, and that the whole sequence shows one message box. The reconnection gets three ReconnectIntervalMs periods, which is 6000 ms, so a missed first attempt does not fail the test.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void ConnectsLosesTheChipMidCycleAndRestoresTheSetUp();
+    void ProgramsWhatWasSetWhileTheChipWasAway();
     void AsksWhichChipWhenSeveralArePluggedIn();
 };
 
@@ -63,6 +64,28 @@
     QCOMPARE(std::lround(CarrierKHz(usb, chip, QGCN_A)), 3000L);
     usb.WithInstrument(chip, [](TQvVirtualInstrument& I) { QCOMPARE(I.ProtocolErrorCount(), 0u); });
     QCOMPARE(w.Modal.Boxes.size(), std::size_t{1}); // one message for one loss
+}
+
+void TestUsbWindow::ProgramsWhatWasSetWhileTheChipWasAway() {
+    TQvEmulatedFtdi usb;
+    const int chip = usb.AddChip();
+    TWindow w("[Common]\nDevice=usb\nAutoConnect=1\n");
+    TQvGen4& gen = w.DM->QvGen;
+    QTRY_VERIFY(gen.Active());
+    gen.ChA.SetMode(QGMdC_gen);
+    gen.ChA.Set_sinFrequency(2500);
+    usb.FailWrite(chip, 3, 2, true);
+    QvGuard([&] { gen.ChA.Set_sinFrequency(3000); });
+    QTRY_VERIFY(w.DM->WaitingForInstrument());
+
+    // The operator goes on working: the model takes the value, the instrument gets it once back.
+    gen.ChA.Set_sinFrequency(3500);
+    QCOMPARE(gen.ChA.Frequency(), 3500.0);
+    usb.PlugIn(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(gen.Active(), 3 * TDMmain::ReconnectIntervalMs);
+    QCOMPARE(std::lround(CarrierKHz(usb, chip, QGCN_A)), 3500L);
+    usb.WithInstrument(chip, [](TQvVirtualInstrument& I) { QCOMPARE(I.ProtocolErrorCount(), 0u); });
+    QCOMPARE(w.Modal.Boxes.size(), std::size_t{1}); // the loss; the change raised none
 }
 
 void TestUsbWindow::AsksWhichChipWhenSeveralArePluggedIn() {
